The settings store tests look at one value or one key at a time, so a call that also touches something else goes unnoticed. The delete test keeps a single value in its key, and would pass even if the delete emptied the key. I want the tests for opening, writing, deleting, per-user settings and refused calls to check everything the store holds under the product key, neighbours included. Please also cover rewriting an existing value, two open records on one key, and several users with the same setting names. No existing check may be dropped.

The store is a tree of keys with typed values, but the present tests look at it through a narrow slit. They write a value, read that same value back, and sometimes ask whether one named key exists. That proves the call did its own job. It says nothing about whether the call also did something it should not have done, and for a store shared by every user number, that second question matters just as much.

The clearest example is DeleteRemovesOnlyAnExistingValue. It writes Theme, deletes it, reads 0 bytes back, and expects a second delete to fail. Theme is the only value the test writes, so the word "only" in the test's name is never really tested. If vekRegDelValue wiped every value in the key, the first delete would still give TRUE, the read would still give 0 and the second delete would still give FALSE.

The section delete has the same weakness. The test writes Pos under \Theme\Default\Pos\Main and nothing else, then expects a null section to be refused. At that point it has put no Pos in user 1000's own key, so a call that returned FALSE but removed a value from there on the way would pass.

The remedy I choose is a listing of everything from Software\VEK2 down: each key by its path below the product key, with its values by name, and each value as type and bytes. A test can then state the whole expected content and compare it in one check. The alternative is a few more rawValue calls in each test, but those find only the damage I think of beforehand. A full comparison also catches an extra key or a changed type in a place nobody thought to look.

I build the listing directly on RegOpenKeyEx, RegEnumValue and RegEnumKey, not on vekRegOpen and vekRegEnumValue. The functions under test should not be the witness to their own behaviour. vekRegOpen would also create a missing key, which would change the very thing being measured, and vekRegEnumValue gives only a value's data, without its name or type.

The listing must not hide its own failures. Each of the two enumeration loops has to end with ERROR_NO_MORE_ITEMS, and any other status is reported as a test failure. A value longer than the 1024-byte buffer therefore fails loudly instead of shortening the listing. A missing product key gives an empty listing, which is a legitimate state of a fresh store, while a subkey that is listed but cannot be opened is a failure.

Expected listings need the intermediate levels too, because opening \Fresh\Deeper also creates \Fresh and the product key. I want a small helper that adds a path with each level above it, so that the per-user tests do not have to spell these out. In the open test, however, I write the three keys out literally: "", \Fresh and \Fresh\Deeper. That way the rule about missing levels is pinned by plain data at least once and not only by the helper's loop.

With the listing in place, the delete test gets two neighbours: Theme2 in the same key, and a Theme belonging to user 1000. The expected content is the listing taken before the delete, minus one entry. For a delete that wrongly clears the key, the present checks see 0 bytes for Theme and pass; the new comparison finds Theme2 missing and fails. The second, refused delete is followed by the same comparison.

The section delete gets three neighbours: Size beside the deleted Pos, a Pos in \Theme and a Pos in the user's own key. The last one gives the null-section check something to protect. With the data "me" stored in \1000, a refused call that still deleted there would show up. The expected listing also gains the empty \1000\Lobby key, because the existing check already establishes that a missing section is created on the way.

Overwriting has no test of its own, so I add one. Theme starts as the eight bytes of "Default" with its terminator, typed REG_SZ, and is then written as four bytes typed REG_DWORD. The listing must show exactly those four bytes with the new type, and Nick unchanged beside it. Writing THEME afterwards must leave two values and not three, because the registry compares names without regard to case. I do not check which spelling of the name survives, since nothing promises it.

Two records on one key are worth pinning as well. I open \Shared twice, the second time with the path in another case, and expect one key in the listing. A value written through the first record is read through the second, and after the first is closed the second can still write. This follows from each record having its own open key.

For the users I pick 1000, 1001 and 10, because 10 is the beginning of the other two numbers and would expose any match by prefix. Each user gets Nick in the user's own key and in \Theme. Deleting or rewriting one entry may change only that entry. The round-trip test also gains a full check: user 1001 ends up with an empty key, because a lookup creates the key it reads from, and Status of user 1000 keeps its four bytes.

The refused calls complete the picture. After the calls on a record without a handle and on a null record, Nick with its 11 bytes must be the only content. The existing case for an over-long path proves that no key is made in a store without that user, so I add one where the user already has settings. There a shortened path could do real damage, and the listing before and after must be equal.

Nothing outside the tests has to change, and every existing expectation stays where it is. The only new standard headers are map and utility. I build the listings from standard maps and pairs because they already compare with == and the test library can print them, so a mismatch shows both listings. Enumeration order is not fixed, and the sorted maps make it irrelevant.

@@ -10,13 +10,22 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Bytes = std::string;
+// One value as the registry keeps it: its type and its bytes.
+using Stored = std::pair<DWORD, Bytes>;
+// The values of one key, by name.
+using Values = std::map<std::string, Stored>;
+// The product key and every key below it, by the path that follows "Software\VEK2". The product key
+// itself is "", and user 1000 is "\1000".
+using Tree = std::map<std::string, Values>;
 
 // Each test points VEK2_HOME at its own temp folder, so nothing written in one test carries over
 // to the next.
@@ -63,6 +72,53 @@
         return Bytes(data, size);
     }
 
+    // Everything the store holds under the product key at this moment. Empty when the product key
+    // does not exist.
+    static Tree storeTree() {
+        Tree tree;
+        addKey(tree, "");
+        return tree;
+    }
+
+    // Adds one key with its values to the listing, then each key below it. Only the raw registry
+    // calls are used, so the functions under test are not their own witness.
+    static void addKey(Tree& tree, const std::string& path) {
+        HKEY key = NULL;
+        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, (VEK_REG_PRODUCT + path).c_str(), 0, KEY_READ, &key) !=
+            ERROR_SUCCESS) {
+            EXPECT_TRUE(path.empty()) << "listed but cannot be opened: " << path;
+            return;
+        }
+        Values& values = tree[path];
+        char name[MAX_PATH];
+        LONG rc = ERROR_SUCCESS;
+        for (DWORD i = 0; rc == ERROR_SUCCESS; i++) {
+            char data[1024];
+            DWORD nameSize = sizeof name;
+            DWORD size = sizeof data;
+            DWORD type = 0;
+            rc = RegEnumValue(key, i, name, &nameSize, NULL, &type, (LPBYTE)data, &size);
+            if (rc == ERROR_SUCCESS) values[name] = {type, Bytes(data, size)};
+        }
+        // Any other status, such as one for a value over 1024 bytes, would cut the listing short.
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "values of " << path;
+        rc = ERROR_SUCCESS;
+        for (DWORD i = 0; rc == ERROR_SUCCESS; i++) {
+            rc = RegEnumKey(key, i, name, sizeof name);
+            if (rc == ERROR_SUCCESS) addKey(tree, path + "\\" + name);
+        }
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "keys below " << path;
+        RegCloseKey(key);
+    }
+
+    // Adds a key to an expected listing as the store creates it, with each level above it, and
+    // returns its values. The reference stays good while other keys are added.
+    static Values& expectKey(Tree& tree, const std::string& path) {
+        for (size_t end = 0; end != std::string::npos; end = path.find('\\', end + 1))
+            tree[path.substr(0, end)];
+        return tree[path];
+    }
+
     static BOOL setBytes(PVEK_REGKEY key, const char* name, const Bytes& data, DWORD type) {
         // The byte count is passed explicitly, so embedded zeros and an empty value are stored
         // exactly.
@@ -85,10 +141,14 @@
     EXPECT_NE(key->path, path) << "the record keeps its own copy of the path";
     EXPECT_STREQ(key->path, path);
     EXPECT_TRUE(keyExists("Software\\VEK2\\Fresh\\Deeper"));
+    // Each level is there, without values, and no other key came with them.
+    const Tree created = {{"", {}}, {"\\Fresh", {}}, {"\\Fresh\\Deeper", {}}};
+    EXPECT_EQ(storeTree(), created);
     // vekRegClose returns null for a record and for null alike, so callers can write key =
     // vekRegClose(key).
     EXPECT_EQ(vekRegClose(key), nullptr);
     EXPECT_EQ(vekRegClose(NULL), nullptr);
+    EXPECT_EQ(storeTree(), created) << "closing leaves the keys in place";
 }
 
 TEST_F(SettingsStore, ValuesKeepTheirBytesAndTypeAndAreReadWithoutTypeCheck) {
@@ -104,9 +164,13 @@
     };
     PVEK_REGKEY key = vekRegOpen("Software\\VEK2", HKEY_LOCAL_MACHINE);
     ASSERT_NE(key, nullptr);
+    Tree expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(setBytes(key, c.name, c.data, c.type));
+        // The new value joins the earlier ones, which keep their bytes and types.
+        expected[""][c.name] = {c.type, c.data};
+        EXPECT_EQ(storeTree(), expected);
         char buffer[64];
         // Filling with 0x7f makes any difference in the compared bytes show up.
         memset(buffer, 0x7f, sizeof buffer);
@@ -142,20 +206,74 @@
     EXPECT_FALSE(vekRegDelValue(&closed, "Nick"));
     EXPECT_FALSE(setBytes(NULL, "Nick", "x", REG_SZ));
     EXPECT_FALSE(vekRegDelValue(NULL, "Nick"));
+    // None of the refused calls left a trace: Nick is still all there is.
+    Tree expected;
+    expected[""]["Nick"] = {REG_SZ, Bytes("Player One\0", 11)};
+    EXPECT_EQ(storeTree(), expected);
     // Value names match without regard to case, so nick finds Nick.
     EXPECT_EQ(vekRegGetValue(key, "nick", buffer, sizeof buffer), 11u) << "names without case";
     vekRegClose(key);
 }
 
+TEST_F(SettingsStore, WritingAnExistingNameReplacesItsBytesAndType) {
+    PVEK_REGKEY key = vekRegOpen("Software\\VEK2", HKEY_LOCAL_MACHINE);
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(setBytes(key, "Nick", Bytes("Ann\0", 4), REG_SZ));
+    ASSERT_TRUE(setBytes(key, "Theme", Bytes("Default\0", 8), REG_SZ));
+    // Four bytes replace eight, so nothing of the longer text may remain behind them.
+    const Bytes number("\x07\x00\x00\x00", 4);
+    ASSERT_TRUE(setBytes(key, "Theme", number, REG_DWORD));
+    Tree expected;
+    expected[""]["Nick"] = {REG_SZ, Bytes("Ann\0", 4)};
+    expected[""]["Theme"] = {REG_DWORD, number};
+    EXPECT_EQ(storeTree(), expected);
+    // Names match without regard to case, so THEME writes the same value and adds none.
+    ASSERT_TRUE(setBytes(key, "THEME", "x", REG_BINARY));
+    EXPECT_EQ(storeTree()[""].size(), 2u);
+    DWORD type = 0;
+    EXPECT_EQ(rawValue("Software\\VEK2", "Theme", &type), Bytes("x"));
+    EXPECT_EQ(type, (DWORD)REG_BINARY);
+    vekRegClose(key);
+}
+
+TEST_F(SettingsStore, TwoRecordsOpenedInDifferentCaseShareOneKey) {
+    PVEK_REGKEY first = vekRegOpen("Software\\VEK2\\Shared", HKEY_LOCAL_MACHINE);
+    ASSERT_NE(first, nullptr);
+    PVEK_REGKEY second = vekRegOpen("SOFTWARE\\vek2\\SHARED", HKEY_LOCAL_MACHINE);
+    ASSERT_NE(second, nullptr);
+    // The second open found the key of the first instead of making another.
+    Tree expected;
+    Values& shared = expectKey(expected, "\\Shared");
+    EXPECT_EQ(storeTree(), expected);
+    ASSERT_TRUE(setBytes(first, "Nick", Bytes("Ann\0", 4), REG_SZ));
+    shared["Nick"] = {REG_SZ, Bytes("Ann\0", 4)};
+    char buffer[16] = {};
+    EXPECT_EQ(vekRegGetValue(second, "Nick", buffer, sizeof buffer), 4u);
+    EXPECT_STREQ(buffer, "Ann");
+    // Each record has an open key of its own, so closing one leaves the other usable.
+    vekRegClose(first);
+    EXPECT_TRUE(setBytes(second, "Theme", "Default", REG_SZ));
+    shared["Theme"] = {REG_SZ, Bytes("Default")};
+    EXPECT_EQ(storeTree(), expected);
+    vekRegClose(second);
+}
+
 TEST_F(SettingsStore, DeleteRemovesOnlyAnExistingValue) {
     PVEK_REGKEY key = vekRegOpen("Software\\VEK2", HKEY_LOCAL_MACHINE);
     ASSERT_NE(key, nullptr);
     ASSERT_TRUE(setBytes(key, "Theme", "Default", REG_SZ));
+    // Two neighbours that must survive: a similar name beside it, and the same name in a key below.
+    ASSERT_TRUE(setBytes(key, "Theme2", "Other", REG_SZ));
+    ASSERT_TRUE(vekRegIDSet(1000, "Theme", "Mine", 4, REG_SZ, NULL));
+    Tree expected = storeTree();
+    ASSERT_EQ(expected[""].erase("Theme"), 1u);
     // Delete succeeds only while the value exists, so a second delete of Theme gives FALSE.
     EXPECT_TRUE(vekRegDelValue(key, "Theme"));
+    EXPECT_EQ(storeTree(), expected);
     char buffer[16];
     EXPECT_EQ(vekRegGetValue(key, "Theme", buffer, sizeof buffer), 0u);
     EXPECT_FALSE(vekRegDelValue(key, "Theme"));
+    EXPECT_EQ(storeTree(), expected) << "a refused delete changes nothing";
     vekRegClose(key);
 }
 
@@ -204,8 +322,11 @@
         {12, "34", "Software\\VEK2\\1234"},
         {0, NULL, "Software\\VEK2\\0"},
     };
+    Tree expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        Values& values = expectKey(expected, c.key + strlen(VEK_REG_PRODUCT));
+        values["Value"] = {REG_SZ, Bytes("abc\0", 4)};
         // The key is Software\VEK2\, then the user number in decimal, then subKey appended with no
         // separator added. So user 12 with "34" lands in key 1234.
         ASSERT_TRUE(vekRegIDSet(c.user, "Value", "abc", 4, REG_SZ, c.subKey));
@@ -214,6 +335,11 @@
         // must survive.
         EXPECT_TRUE(vekRegIDDel(c.user, "Other", "Value", NULL));
         EXPECT_EQ(rawValue(c.key, "Value"), Bytes("abc\0", 4)) << "deleted from another section";
+        // Besides the value's key, the delete has made the user's Other section, and that is all.
+        expectKey(expected, "\\" + std::to_string(c.user) + "\\Other");
+        EXPECT_EQ(storeTree(), expected);
+        // The raw delete below takes the value away again. Its key stays for the next case.
+        values.erase("Value");
         HKEY raw = NULL;
         ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, c.key, 0, KEY_ALL_ACCESS, &raw), ERROR_SUCCESS);
         RegDeleteValue(raw, "Value");
@@ -232,6 +358,34 @@
     EXPECT_EQ(vekRegIDGet(1001, "Status", &read, sizeof read, NULL), 0u) << "another user";
     // Two bytes cannot hold the 4-byte value, so the read fails with 0.
     EXPECT_EQ(vekRegIDGet(1000, "Status", &read, 2, NULL), 0u) << "buffer too small";
+    // The failed reads leave the value as it was. The lookup for user 1001 leaves an empty key.
+    Tree expected;
+    expectKey(expected, "\\1000")["Status"] = {REG_DWORD,
+                                               Bytes((const char*)&status, sizeof status)};
+    expectKey(expected, "\\1001");
+    EXPECT_EQ(storeTree(), expected);
+}
+
+TEST_F(SettingsStore, OneUsersChangesLeaveTheSettingsOfOthersAlone) {
+    // 10 is also the beginning of 1000 and 1001, so a match by prefix would show.
+    const DWORD users[] = {1000, 1001, 10};
+    Tree expected;
+    for (DWORD user : users) {
+        // Every user gets the same names, with the user number as the data.
+        const Bytes data = std::to_string(user);
+        const DWORD size = (DWORD)data.size();
+        ASSERT_TRUE(vekRegIDSet(user, "Nick", data.data(), size, REG_SZ, NULL));
+        ASSERT_TRUE(vekRegIDSet(user, "Nick", data.data(), size, REG_SZ, "\\Theme"));
+        expectKey(expected, "\\" + data)["Nick"] = {REG_SZ, data};
+        expectKey(expected, "\\" + data + "\\Theme")["Nick"] = {REG_SZ, data};
+        EXPECT_EQ(storeTree(), expected) << "after writing for user " << user;
+    }
+    EXPECT_TRUE(vekRegIDDel(10, "Theme", "Nick", NULL));
+    ASSERT_EQ(expected["\\10\\Theme"].erase("Nick"), 1u);
+    EXPECT_EQ(storeTree(), expected) << "after deleting for user 10";
+    ASSERT_TRUE(vekRegIDSet(1000, "Nick", "new", 3, REG_SZ, NULL));
+    expected["\\1000"]["Nick"] = {REG_SZ, Bytes("new")};
+    EXPECT_EQ(storeTree(), expected) << "after rewriting for user 1000";
 }
 
 TEST_F(SettingsStore, ReadingAMissingSettingLeavesTheEmptyKeyBehind) {
@@ -290,6 +444,13 @@
 
 TEST_F(SettingsStore, DeleteInASectionSucceedsOnceTheKeyOpens) {
     ASSERT_TRUE(vekRegIDSet(1000, "Pos", "xy", 2, REG_BINARY, "\\Theme\\Default\\Pos\\Main"));
+    // Neighbours that must survive: another name in the same key, and the same name in the section
+    // and in the user's own key.
+    ASSERT_TRUE(vekRegIDSet(1000, "Size", "wh", 2, REG_BINARY, "\\Theme\\Default\\Pos\\Main"));
+    ASSERT_TRUE(vekRegIDSet(1000, "Pos", "up", 2, REG_BINARY, "\\Theme"));
+    ASSERT_TRUE(vekRegIDSet(1000, "Pos", "me", 2, REG_BINARY, NULL));
+    Tree expected = storeTree();
+    ASSERT_EQ(expected["\\1000\\Theme\\Default\\Pos\\Main"].erase("Pos"), 1u);
     // The delete reaches the value's key as section Theme plus subKey \Default\Pos\Main.
     EXPECT_TRUE(vekRegIDDel(1000, "Theme", "Pos", "\\Default\\Pos\\Main"));
     EXPECT_EQ(rawValue("Software\\VEK2\\1000\\Theme\\Default\\Pos\\Main", "Pos"), std::nullopt);
@@ -300,6 +461,10 @@
     EXPECT_TRUE(keyExists("Software\\VEK2\\1000\\Lobby"));
     // A null section is refused.
     EXPECT_FALSE(vekRegIDDel(1000, NULL, "Pos", NULL));
+    // One value is gone and the empty Lobby section is new. The Pos in the user's own key is still
+    // there after the refused call.
+    expectKey(expected, "\\1000\\Lobby");
+    EXPECT_EQ(storeTree(), expected);
 }
 
 TEST_F(SettingsStore, AKeyPathTooLongForItsBufferIsRefusedNotCut) {
@@ -314,4 +479,17 @@
     EXPECT_FALSE(keyExists("Software\\VEK2\\1000")) << "no shortened key was made";
 }
 
+TEST_F(SettingsStore, ARefusedKeyPathLeavesTheUsersSettingsAlone) {
+    // The same value name in the user's key and in the section, where a shortened path could land.
+    ASSERT_TRUE(vekRegIDSet(1000, "Value", "own", 3, REG_SZ, NULL));
+    ASSERT_TRUE(vekRegIDSet(1000, "Value", "sub", 3, REG_SZ, "\\Section"));
+    const Tree before = storeTree();
+    std::string subKey = "\\" + std::string(600, 'k');
+    EXPECT_FALSE(vekRegIDSet(1000, "Value", "x", 1, REG_SZ, subKey.c_str()));
+    char buffer[4];
+    EXPECT_EQ(vekRegIDGet(1000, "Value", buffer, sizeof buffer, subKey.c_str()), 0u);
+    EXPECT_FALSE(vekRegIDDel(1000, "Section", "Value", subKey.c_str()));
+    EXPECT_EQ(storeTree(), before);
+}
+
 } // namespace
